What each of the navigator's ten buttons does is spread over separate parts of the code. Auto-repeat is decided where the buttons are built, the data set operation in a long switch, and the enabling rule in two update functions, with a special path for an inactive link. Adding or changing a button means finding all of them, and nothing fails to build if one is missed. I want each button's behaviour described in one place that the navigator follows, with a build failure if a button has no description. Clicking, repeating, delete confirmation and enabling must behave as they do today.

The navigator has ten buttons, and for each of them three behavioural facts matter: whether it repeats while held, which data set operation it runs, and when it is enabled. Today each fact is written in a different function and in a different form. The constructor compares `Index` with `nbPrior` and `nbNext` to choose auto-repeat. `ButtonAction` has a switch with ten cases. `UpdateMoveButtons` and `UpdateEditButtons` hold ten `EnableButton` calls between them, each with its own boolean expression.

The cost shows when a button is added or changed. Forgetting a case in the switch gives a button that presses and does nothing, unless a compiler warning happens to be on. Forgetting an `EnableButton` call is quieter still, because the inactive path in `UpdateButtons` disables every entry of `Buttons_`, and no later call would enable the new one again. So the mistake would look like a data set problem and not like a missing line.

Most of the switch carries little information. Nine of its cases only call one `TDataSet` method and break. The tenth, `nbDelete`, differs only in asking for confirmation first. All ten methods are public members of `TDataSet` that take no arguments and return nothing, so a pointer to member function can express the operation as plain data. That makes a table the natural form here.

I therefore give each button one row in a `constexpr` array called `NavButtons`. A row names the button, the condition under which it is enabled, the operation, whether it repeats, and whether it deletes and so obeys `ConfirmDelete_`. `NavInfo` finds the row by the enum's value. The constructor takes its auto-repeat flag from there, and `ButtonAction` takes its operation from there.

The enabling rules reduce to six conditions. First and Prior need the position not to be at Bof, and Next and Last need it not to be at Eof. Delete needs a data set that can be modified and is not empty. Insert and Refresh need only a modifiable data set, Edit also needs it not to be editing, and Post and Cancel need it to be editing. I name these in the enum `TkoNavNeed` and evaluate them in one function, `NeedIsMet`.

I considered storing a predicate function in each row instead of an enum value. That would work, but the navigator also has to know which buttons belong to which partial update, since `DataSetChanged` refreshes one group and `EditingChanged` the other. With an enum, `FollowsPosition` derives the group from the condition. With opaque predicates I would need another column for the group, and that column could contradict the predicate.

The conditions read a small snapshot, `TkoNavState`, with Bof, Eof, emptiness, modifiability and editing. Its defaults are the values of a navigator that has nothing to work on: Bof, Eof and Empty are true, CanModify and Editing are false. Under those defaults none of the six conditions holds. So both update functions can use the default state when `Active()` is false, and `UpdateButtons` no longer needs its own loop for that case; it just runs the two partial updates.

Dereferencing the data set needs some care. `ReadNavState` follows the pointer from `GetDataSet()` without checking it, and that is safe only because it is called when `Active()` is true, which includes the link's own `GetActive()`. A link is active only when it has a data set and that data set is active. The present `UpdateEditButtons` relies on the same order when it writes `Active() && DataLink_.GetDataSet()->GetCanModify()`, so no new assumption enters.

Take a modifiable data set of three records, in browse state on the first one. Today Bof is true and Eof is false, so First and Prior are disabled, while Next, Last and Delete are enabled; Insert, Refresh and Edit are enabled, and Post and Cancel are disabled. In the new form the snapshot holds Bof true, Eof false, Empty false, CanModify true and Editing false. `NotBof` fails, `NotEof`, `Record`, `Modify` and `Browsing` hold, and `Editing` fails, which gives the same ten results. If the navigator itself is disabled, the default snapshot makes all ten results false, as the present loop does.

Delete is the operation that must not drift. With `ConfirmDelete_` true and a message box result of 2, the present condition is false and the record stays; in the new form `Confirmed` becomes false and the operation is not called. With a result of `mrOk`, which is 1, both delete. With `ConfirmDelete_` false, neither asks and both delete. When there are no platform services, a delete that needs confirmation is still not made. The prompt and title keep their exact text.

The guard around the operation keeps its place too. `Alive` is still tested before the data set is touched and again straight after the operation, because a handler may free the navigator in between. `Info` refers to static data and not to the navigator, so it stays valid whatever a handler frees. The confirmation flag is read before the operation runs, as it is now.

One internal order does change. `UpdateEditButtons` now visits its buttons in table order, so Refresh is set last instead of second. The values are computed from one snapshot before the first button is set, so every button gets the same value as before. The move group keeps its present order of First, Prior, Next, Last and Delete.

Indexing a table by an enum value brings its own risk: a row in the wrong position would give a button another button's behaviour. Each row therefore names its button, and `InEnumOrder` compares that name with the row's position inside a `static_assert`. The same assertion compares the number of rows with `TkoNavigateBtnNames`, so a new named button without a row stops the build. A row left out of the ten-element array is value-initialised to `nbFirst`, and the order check rejects that as well.

Tests should pin behaviour and not the table. For an inactive source, for the first, middle and last record of a three-record set, for an empty set, for a read-only set and for edit state, they should check the enabled flag of all ten buttons. They should also call `ButtonAction` for each button and check its effect on the data set, including Delete with consent, with refusal and with `ConfirmDelete` off. Finally, `GetAutoRepeat` should be true for Prior and Next and false for the other eight.

@@ -26,6 +26,56 @@
 // The MessageBox result that ButtonAction takes as consent to delete; any other result leaves the
 // record.
 constexpr int mrOk = 1;
+
+// The condition under which a button is enabled. None of them holds for a default TkoNavState.
+enum class TkoNavNeed : uint8_t {
+  NotBof,    // the current record is not the first
+  NotEof,    // the current record is not the last
+  Record,    // the data set can be modified and is not empty
+  Modify,    // the data set can be modified
+  Browsing,  // the data set can be modified and is not being edited
+  Editing,   // the data set can be modified and is being edited
+};
+
+// What the conditions read, taken once per update. The defaults stand for a navigator that is
+// disabled or has no active data set.
+struct TkoNavState {
+  bool Bof = true;
+  bool Eof = true;
+  bool Empty = true;
+  bool CanModify = false;
+  bool Editing = false;
+};
+
+// Only for an active link, because its data set is read without a check.
+TkoNavState ReadNavState(const TDatalink& Link) {
+  const TDataSet& DataSet = *Link.GetDataSet();
+  return {DataSet.GetBof(), DataSet.GetEof(), DataSet.IsEmpty(), DataSet.GetCanModify(), Link.GetEditing()};
+}
+
+// True for the conditions on the position or on emptiness, which UpdateMoveButtons refreshes;
+// UpdateEditButtons refreshes the others.
+constexpr bool FollowsPosition(TkoNavNeed Need) {
+  return Need == TkoNavNeed::NotBof || Need == TkoNavNeed::NotEof || Need == TkoNavNeed::Record;
+}
+
+bool NeedIsMet(TkoNavNeed Need, const TkoNavState& State) {
+  switch (Need) {
+    case TkoNavNeed::NotBof:
+      return !State.Bof;
+    case TkoNavNeed::NotEof:
+      return !State.Eof;
+    case TkoNavNeed::Record:
+      return State.CanModify && !State.Empty;
+    case TkoNavNeed::Modify:
+      return State.CanModify;
+    case TkoNavNeed::Browsing:
+      return State.CanModify && !State.Editing;
+    case TkoNavNeed::Editing:
+      return State.CanModify && State.Editing;
+  }
+  return false;
+}
 
 // Drawn in a space of about 280..362 by 266..376 and fitted into each glyph's box.
 constexpr std::array<std::string_view, 10> Glyphs = {
@@ -71,6 +121,39 @@
 constexpr TkoCorners LeftCorners{TkoCorner::muCornerTopLeft, TkoCorner::muCornerBottomLeft};
 constexpr TkoCorners RightCorners{TkoCorner::muCornerTopRight, TkoCorner::muCornerBottomRight};
 
+// How one button behaves.
+struct TkoNavButtonInfo {
+  TkoNavigateBtn Button;
+  TkoNavNeed Need;
+  void (TDataSet::*Action)();
+  bool AutoRepeat;  // clicks again while held
+  bool Deletes;     // asks first when ConfirmDelete is set
+};
+
+// One row per button, in TkoNavigateBtn order.
+constexpr std::array<TkoNavButtonInfo, 10> NavButtons = {{
+    {TkoNavigateBtn::nbFirst, TkoNavNeed::NotBof, &TDataSet::First, false, false},
+    {TkoNavigateBtn::nbPrior, TkoNavNeed::NotBof, &TDataSet::Prior, true, false},
+    {TkoNavigateBtn::nbNext, TkoNavNeed::NotEof, &TDataSet::Next, true, false},
+    {TkoNavigateBtn::nbLast, TkoNavNeed::NotEof, &TDataSet::Last, false, false},
+    {TkoNavigateBtn::nbInsert, TkoNavNeed::Modify, &TDataSet::Insert, false, false},
+    {TkoNavigateBtn::nbDelete, TkoNavNeed::Record, &TDataSet::Delete, false, true},
+    {TkoNavigateBtn::nbEdit, TkoNavNeed::Browsing, &TDataSet::Edit, false, false},
+    {TkoNavigateBtn::nbPost, TkoNavNeed::Editing, &TDataSet::Post, false, false},
+    {TkoNavigateBtn::nbCancel, TkoNavNeed::Editing, &TDataSet::Cancel, false, false},
+    {TkoNavigateBtn::nbRefresh, TkoNavNeed::Modify, &TDataSet::Refresh, false, false},
+}};
+
+constexpr bool InEnumOrder() {
+  for (size_t I = 0; I < NavButtons.size(); ++I)
+    if (NavButtons[I].Button != static_cast<TkoNavigateBtn>(I)) return false;
+  return true;
+}
+static_assert(NavButtons.size() == TkoNavigateBtnNames.size() && InEnumOrder(),
+              "NavButtons needs one row per button, in TkoNavigateBtn order");
+
+constexpr const TkoNavButtonInfo& NavInfo(TkoNavigateBtn Button) { return NavButtons[static_cast<size_t>(Button)]; }
+
 }  // namespace
 
 // Indexes Glyphs by the enum's value, so the array must stay in TkoNavigateBtn order, nbFirst
@@ -143,11 +226,11 @@
   // A change of activity can affect any button, so all of them are refreshed.
   if (Navigator_) Navigator_->UpdateButtons();
 }
-// A move or data change affects only the buttons that depend on the position and on emptiness.
+// A move or data change affects only the buttons whose condition FollowsPosition.
 void TkoNavDataLink::DataSetChanged() {
   if (Navigator_) Navigator_->UpdateMoveButtons();
 }
-// Entering or leaving edit mode affects only Insert, Refresh, Edit, Post and Cancel.
+// Entering or leaving edit mode affects only the buttons of the other conditions.
 void TkoNavDataLink::EditingChanged() {
   if (Navigator_) Navigator_->UpdateEditButtons();
 }
@@ -183,7 +266,7 @@
     X += MinButtonWidth;
     Button->SetOnClick(TkoNotifyEvent::Bind<&TkoDBNavigator::ButtonClicked>(this));
     Button->SetOnMouseDown(TkoMouseEvent::Bind<&TkoDBNavigator::ButtonPressed>(this));
-    Button->SetAutoRepeat(Index == TkoNavigateBtn::nbPrior || Index == TkoNavigateBtn::nbNext);
+    Button->SetAutoRepeat(NavInfo(Index).AutoRepeat);
     Button->SetParent(this);
     auto* Glyph = new TkoPath(Button);
     Glyph->SetParent(Button);
@@ -365,7 +448,8 @@
 
 // Actions run only with a data source that is not inactive. BeforeAction comes first and not at
 // design time, and it may free the navigator, so the guard is checked before touching the data set
-// and again after the action. OnNavClick fires even without an active source.
+// and again after the action. OnNavClick fires even without an active source. The action itself
+// comes from the button's row in NavButtons.
 void TkoDBNavigator::ButtonAction(TkoNavigateBtn Button) {
   const TkoAliveGuard Alive(this);
   TDatasource* Source = GetDataSource();
@@ -373,43 +457,15 @@
     if (!IsDesigning() && BeforeAction_) BeforeAction_(this, Button);
     if (!Alive) return;
     TDataSet& DataSet = *Source->GetDataSet();
-    switch (Button) {
-      case TkoNavigateBtn::nbFirst:
-        DataSet.First();
-        break;
-      case TkoNavigateBtn::nbPrior:
-        DataSet.Prior();
-        break;
-      case TkoNavigateBtn::nbNext:
-        DataSet.Next();
-        break;
-      case TkoNavigateBtn::nbLast:
-        DataSet.Last();
-        break;
-      case TkoNavigateBtn::nbInsert:
-        DataSet.Insert();
-        break;
-      case TkoNavigateBtn::nbDelete: {
-        TkoPlatformServices* Services = GetPlatformServices();
-        // Without services to ask, a confirmed delete is not made.
-        if (!ConfirmDelete_ ||
-            (Services && Services->MessageBox(u"Delete record?", u"Confirm", TkoMessageButtons::mbOKCancel) == mrOk))
-          DataSet.Delete();
-        break;
-      }
-      case TkoNavigateBtn::nbEdit:
-        DataSet.Edit();
-        break;
-      case TkoNavigateBtn::nbPost:
-        DataSet.Post();
-        break;
-      case TkoNavigateBtn::nbCancel:
-        DataSet.Cancel();
-        break;
-      case TkoNavigateBtn::nbRefresh:
-        DataSet.Refresh();
-        break;
+    const TkoNavButtonInfo& Info = NavInfo(Button);
+    bool Confirmed = true;
+    if (Info.Deletes && ConfirmDelete_) {
+      // Without services to ask, a confirmed delete is not made.
+      TkoPlatformServices* Services = GetPlatformServices();
+      Confirmed =
+          Services && Services->MessageBox(u"Delete record?", u"Confirm", TkoMessageButtons::mbOKCancel) == mrOk;
     }
+    if (Confirmed) (DataSet.*Info.Action)();
     if (!Alive) return;
   }
   if (!IsDesigning() && OnNavClick_) OnNavClick_(this, Button);
@@ -421,31 +477,20 @@
   if (TkoNavButton* B = GetButton(Button)) B->SetEnabled(Value);
 }
 
-// Without an active, enabled link every button is disabled. Otherwise the two partial updates
-// together cover all ten buttons.
+// Every condition belongs to one of the two partial updates, so together they cover all ten
+// buttons. Without an active, enabled link both of them disable their buttons.
 void TkoDBNavigator::UpdateButtons() {
-  if (!Buttons_.back()) return;
-  if (!Active()) {
-    for (TkoNavButton* Button : Buttons_) Button->SetEnabled(false);
-    return;
-  }
   UpdateMoveButtons();
   UpdateEditButtons();
 }
 
-// Without an active data set, Bof and Eof both count as true, so all four move buttons are
-// disabled. Delete also needs a modifiable, non-empty data set.
+// Refreshes the four move buttons and Delete. Without an active data set the default state counts
+// as Bof, Eof and empty, so all five are disabled.
 void TkoDBNavigator::UpdateMoveButtons() {
   if (!Buttons_.back()) return;
-  const bool A = Active();
-  const TDataSet* DataSet = A ? DataLink_.GetDataSet() : nullptr;
-  const bool Bof = !DataSet || DataSet->GetBof();
-  const bool Eof = !DataSet || DataSet->GetEof();
-  EnableButton(TkoNavigateBtn::nbFirst, A && !Bof);
-  EnableButton(TkoNavigateBtn::nbPrior, A && !Bof);
-  EnableButton(TkoNavigateBtn::nbNext, A && !Eof);
-  EnableButton(TkoNavigateBtn::nbLast, A && !Eof);
-  EnableButton(TkoNavigateBtn::nbDelete, A && DataSet->GetCanModify() && !DataSet->IsEmpty());
+  const TkoNavState State = Active() ? ReadNavState(DataLink_) : TkoNavState{};
+  for (const TkoNavButtonInfo& Info : NavButtons)
+    if (FollowsPosition(Info.Need)) EnableButton(Info.Button, NeedIsMet(Info.Need, State));
 }
 
 // Insert and Refresh follow only modifiability. Edit, and the pair of Post and Cancel, depend on
@@ -453,13 +498,9 @@
 // groups is enabled.
 void TkoDBNavigator::UpdateEditButtons() {
   if (!Buttons_.back()) return;
-  const bool M = Active() && DataLink_.GetDataSet()->GetCanModify();
-  const bool Editing = DataLink_.GetEditing();
-  EnableButton(TkoNavigateBtn::nbInsert, M);
-  EnableButton(TkoNavigateBtn::nbRefresh, M);
-  EnableButton(TkoNavigateBtn::nbEdit, M && !Editing);
-  EnableButton(TkoNavigateBtn::nbPost, M && Editing);
-  EnableButton(TkoNavigateBtn::nbCancel, M && Editing);
+  const TkoNavState State = Active() ? ReadNavState(DataLink_) : TkoNavState{};
+  for (const TkoNavButtonInfo& Info : NavButtons)
+    if (!FollowsPosition(Info.Need)) EnableButton(Info.Button, NeedIsMet(Info.Need, State));
 }
 
 }  // namespace ko
